The rules for which 3.x minor version stores the quality and the CbeffProductType of a face record are written out twice: once for loading a whole record and once for reading a single field from memory. The two statements have to agree, yet nothing ties them together, so a correction to one can silently miss the other. Please state each rule once and have both ways of reading follow it, and simplify the version-dependent header reading along the way. Results must stay exactly as they are for 3.0, 3.1 and 3.2 records, including the values given for fields that a version does not store.

The stored face header has two fields that did not always exist. Quality appears with minor version 1 and CbeffProductType with minor version 2. Code that reads either field has to know this, and at present that knowledge sits in two forms. ReadFaceFields expresses it as control flow, with the test minor == 0 for the old layout and the assignment hasProductType = minor >= 2. The single-field readers express it as data, with the literals 1 and 2 at the front of the StoredFaceField initialisers in GetFaceQualityMem and GetFaceCbeffProductTypeMem.

The two forms agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. Someone who changes one threshold gets code that compiles and a loader that disagrees with the single-field reader about the same bytes. Both single-field functions are reached from the library's exports, as is the full load, so a caller could observe that disagreement directly.

StoredFaceField is already the right shape for the shared rule: it has the first minor version, the offset and the value to give when the field is absent. It is merely declared too late, after the full reader, and its values exist only as temporaries in the two getters. I therefore move the template above FaceFields and give the two descriptions names, kQualityField and kProductTypeField. The comparison itself becomes a small constexpr member, IsStoredIn, so that the direction of the test is also written once. The type stays an aggregate, and the brace initialisers keep working.

ReadFaceFields can then ask kQualityField whether the quality is stored instead of comparing minor with 0. For an unsigned byte, minor == 0 and minor < 1 are the same condition, so each version takes the same path as before. While I am there, the two branches both read the count and the tag, in the same order and next to each other. The only real difference in the order of the reads they share is where SubrecordSize stands: first in 3.0, and after the tag once the quality occupies the first byte. I write the sequence once, with the first read chosen by hasQuality and the later SubrecordSize read made only when the quality is stored.

The order of the reads is what matters most here, because each one moves the cursor. In 3.0 the sequence remains four bytes of size, one of count and one of tag. In 3.1 it remains quality, count, tag and size, and from 3.2 on the two bytes of product type follow. The chain still stops at the first read that fails, because every later step is guarded by read, and the function still returns N_E_END_OF_STREAM in that case.

Take a 3.0 header whose bytes from offset 9 are E8 03 00 00 02 01. The present lines take the minor == 0 branch and obtain subrecordSize 1000, count 2 and tag 1, while quality keeps its default of 255 and hasProductType stays false. With the new lines hasQuality is false, so the first read is the 32-bit one and gives 1000. The count and tag then come out as 2 and 1, quality is kQualityField.absent, which is 255, and productType is empty.

Now take a 3.2 header with quality 80, count 40, tag 1, size 1000 and product type 0x0102. The present lines read all five and cut the count to 25 through kMaxReadSubrecords. The new lines read the same bytes in the same order and also arrive at 25. The cap must not spread to 3.0, where a stored 40 remains 40, so the choice between the capped and the plain count depends on hasQuality and the comment says so. It is evaluated after the reads, but a count from a failed read does no harm, because the function reports the failure.

FaceFields also carries the product type as a pair, a flag and a value that means something only when the flag is set. I replace the pair with std::optional, which needs the <optional> header. The reader fills it through emplace(), which hands back a reference that ReadU16 can write to. The alternative was to keep the flag and set it from IsStoredIn, which would work, but the optional states the dependency in the type and leaves no value that can be used by mistake.

One difference between the two ways of reading is deliberate and has to survive. For a record older than 3.2, GetFaceCbeffProductTypeMem gives 0, whereas a load leaves whatever CbeffProductType the object already had. It would be tempting to let the load use kProductTypeField.absent as well, but that would overwrite a value in a reloaded record. So the load assigns only when the optional has a value, and a comment beside kProductTypeField records that its absent value is for the single-field reader. I spell the test has_value() so that nobody takes it for a test against zero: a 3.2 record that stores 0 must still set the field to 0.

I considered going further and having the full reader fetch both fields by their offsets through a common helper. That would replace part of a sequential read with seeks, and the rest of the header would still have to be read in order, so the layout would become harder to follow. Sharing the version rule and leaving the way of reading to each function removes the duplication that matters.

The getters shrink to passing the named description. The template argument is still deduced consistently, since pValue points to NByte in one and to uint16_t in the other, and the descriptions use the same types. The comment about offset 9 moves to kQualityField, because that is now where the version decision is stated. Signatures, error codes and texts are untouched, so callers have nothing to adapt.

Tests should pin the agreement between the two ways of reading. For one buffer each of 3.0, 3.1 and 3.2, the loaded Quality should equal what GetFaceQualityMem returns, with 255 for 3.0. A reloadable record whose CbeffProductType is 7 should still have 7 after loading a 3.1 buffer, and should have 0 after loading a 3.2 buffer that stores 0, while the single-field reader gives 0 for both. A stored count of 40 should give 25 subrecords from 3.1 and 40 from 3.0, and a 3.2 buffer that ends inside the product type should still fail with N_E_END_OF_STREAM.

@@ -12,6 +12,7 @@
 // The blocks follow at the stored header size, back to back.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bytes/ByteCursor.h"
 #include "nbase/NCheck.h"
@@ -39,35 +40,48 @@
 constexpr NInt kMaxReadSubrecords = 25;
 constexpr NByte kUnknownQuality = 255;
 
+// A field that the earliest minor versions lack: it is stored at offset from firstMinor on, and
+// absent is the value that stands for it in an earlier version.
+template <typename T>
+struct StoredFaceField {
+  NByte firstMinor;
+  std::uint64_t offset;
+  T absent;
+
+  constexpr bool IsStoredIn(NByte minor) const { return minor >= firstMinor; }
+};
+
+// Offset 9 holds the quality only from 3.1 on; in 3.0 the SubrecordSize starts there, so the minor
+// version has to decide.
+constexpr StoredFaceField<NByte> kQualityField = {1, kFieldsOffset, kUnknownQuality};
+// The absent value is for the single-field reader; a load keeps the value the record already had.
+constexpr StoredFaceField<std::uint16_t> kProductTypeField = {2, kProductTypeOffset, 0};
+
 // The defaults stand for what an older version does not store: a 3.0 record leaves quality at 255
-// and hasProductType false.
+// and productType empty.
 struct FaceFields {
-  NByte quality = kUnknownQuality;
+  NByte quality = kQualityField.absent;
   NInt count = 0;
   NByte tag = 0;
   std::uint32_t subrecordSize = 0;
-  bool hasProductType = false;
-  std::uint16_t productType = 0;
+  std::optional<std::uint16_t> productType;
 };
 
 // The reader is taken by value, so the seek and reads here do not move the caller's position.
 NResult ReadFaceFields(nbase::ByteReader bytes, NByte minor, FaceFields& fields) {
   std::uint8_t count = 0;
   bytes.Seek(kFieldsOffset);
-  bool read = false;
-  // Version 3.0 puts the size before the count and has no quality. Its count is not capped.
-  if (minor == 0) {
-    read = bytes.ReadU32(fields.subrecordSize) && bytes.ReadU8(count) && bytes.ReadU8(fields.tag);
-    fields.count = count;
-  } else {
-    read = bytes.ReadU8(fields.quality) && bytes.ReadU8(count) && bytes.ReadU8(fields.tag) &&
-           bytes.ReadU32(fields.subrecordSize);
-    // A larger count is cut down, not refused: with 40 stored, 25 blocks are loaded and the other
-    // 15 are neither measured nor read.
-    fields.count = std::min<NInt>(count, kMaxReadSubrecords);
-    fields.hasProductType = minor >= 2;
-    if (fields.hasProductType) read = read && bytes.ReadU16(fields.productType);
-  }
+  // Version 3.0 has no quality and puts the size before the count; later the size follows the tag.
+  const bool hasQuality = kQualityField.IsStoredIn(minor);
+  bool read = hasQuality ? bytes.ReadU8(fields.quality) : bytes.ReadU32(fields.subrecordSize);
+  read = read && bytes.ReadU8(count) && bytes.ReadU8(fields.tag);
+  if (hasQuality) read = read && bytes.ReadU32(fields.subrecordSize);
+  if (kProductTypeField.IsStoredIn(minor)) {
+    read = read && bytes.ReadU16(fields.productType.emplace());
+  }
+  // A larger count is cut down, not refused: with 40 stored, 25 blocks are loaded and the other
+  // 15 are neither measured nor read. The count of version 3.0 is not capped.
+  fields.count = hasQuality ? std::min<NInt>(count, kMaxReadSubrecords) : count;
   return read ? N_OK : nbase::Fail(N_E_END_OF_STREAM);
 }
 
@@ -102,7 +116,7 @@
   pRecord->SubrecordSize = subrecordSize;
   // A record older than 3.2 leaves the value the object already had, whereas quality is reset to
   // 255 when it is not stored.
-  if (fields.hasProductType) pRecord->CbeffProductType = fields.productType;
+  if (fields.productType.has_value()) pRecord->CbeffProductType = *fields.productType;
   bytes.Seek(header.headerSize);
   for (NInt i = 0; i < fields.count; ++i) {
     const std::uint8_t* block = nullptr;
@@ -123,15 +137,6 @@
   return N_OK;
 }
 
-// Where a single-field reader finds its field: from a minor version on, at
-// an offset; in earlier versions, which lack it, the field has a fixed value.
-template <typename T>
-struct StoredFaceField {
-  NByte firstMinor;
-  std::uint64_t offset;
-  T absent;
-};
-
 // Reads one field without building a record, so the subrecord blocks are not looked at.
 template <typename T>
 NResult ReadFaceFieldMem(const void* pBuffer, NSizeType bufferSize, T* pValue,
@@ -141,7 +146,7 @@
   nbase::ByteReader bytes(pBuffer, bufferSize);
   // Must come before StoredMinorVersion, which reports no error of its own.
   N_CHECK(CheckRecordPrefix(kFaceRecordHeader, bytes, kDefaultHeaderTexts));
-  if (StoredMinorVersion(bytes) < field.firstMinor) {
+  if (!field.IsStoredIn(StoredMinorVersion(bytes))) {
     *pValue = field.absent;
     return N_OK;
   }
@@ -228,14 +233,12 @@
   return N_OK;
 }
 
-// Offset 9 holds the quality only from 3.1 on; in 3.0 the SubrecordSize starts there, so the minor
-// version has to decide.
 NResult GetFaceQualityMem(const void* pBuffer, NSizeType bufferSize, NByte* pValue) {
-  return ReadFaceFieldMem(pBuffer, bufferSize, pValue, {1, kFieldsOffset, kUnknownQuality});
+  return ReadFaceFieldMem(pBuffer, bufferSize, pValue, kQualityField);
 }
 
 NResult GetFaceCbeffProductTypeMem(const void* pBuffer, NSizeType bufferSize, uint16_t* pValue) {
-  return ReadFaceFieldMem(pBuffer, bufferSize, pValue, {2, kProductTypeOffset, uint16_t{0}});
+  return ReadFaceFieldMem(pBuffer, bufferSize, pValue, kProductTypeField);
 }
 
 }  // namespace nrec
